The picture test for `resolver_estampas` only works on a file system that tells letter case apart. Elsewhere, writing `AA.png` overwrites `aa.png`, so the rows about order and repetition fail along with the letter-case row, although the resolver is right. These tests should pass on both kinds of file system, so that a failure points at the resolver and not at the developer's disk. Ids that differ only in letter case must still be checked as two separate pictures on either kind, including when the upper-case id comes first and is used again.

The first test writes `aa.png` with "A", `bb.png` with "B" and `AA.png` with "A mayúscula" into one temporary folder, and then runs five rows of ids against it. Its own comment admits the weakness: the third write needs a file system that tells letter case apart, and elsewhere it overwrites `aa.png`. The comment records the condition, but nothing in the test acts on it.

The cause is that the setup is shared. Only the row with "aa" and "AA" needs the upper-case file, yet each row that uses "aa" reads a file which that write may have replaced. Take the row "A, A, B, A" on a file system that ignores case. The resolver returns the contents {"A mayúscula", "B"}, while the row expects {"A", "B"}. "B, A, B" and "five of one" fail for the same reason, and so does the letter-case row, because its first picture is no longer "A". Only "no stamps" is unaffected. The indices are right throughout, so the failures say nothing about the resolver.

The resolver's contract is that ids are compared byte for byte. That statement concerns ids, not files, so it holds on any disk: "aa" and "AA" are two distinct ids even when both names open the same file. On such a disk the correct result for the stamps "aa", "AA" is therefore two pictures with equal contents and the indices 0, 1. The check is meaningful there too, and it even gains something, since an implementation that merged pictures by content would be caught.

For that reason I don't want to skip the letter-case check where case is ignored. A skip would be shorter, but it would give up a check that can be stated exactly. Renaming the pair to something like `cc.png` and `CC.png` inside the same table would protect the other rows, but the letter-case row would still have a wrong expectation on those disks. What is needed is both a separate folder for the pair and an expectation that follows the disk.

So the letter-case rows get their own test, `LetterCaseTellsIdsApart`, with its own `CarpetaTemporal`. It writes `aa.png` first and asks `std::filesystem::exists` whether `AA.png` is already there. In a fresh folder that can only be true when the two names mean the same file. The question has to come before the second write, because afterwards the name exists on every disk. I could instead read the expected contents back through `biblioteca.imagen("aa")`, but then the expectation would come from the same reading code that the resolver probably uses, so a literal chosen by the probe is the stronger check.

With the probe in hand, the contents expected for "aa" are "A" where case matters and "A mayúscula" where it does not. For the stamps "aa", "AA" the expected pictures are {"A", "A mayúscula"} on the first kind of disk, exactly as today, and {"A mayúscula", "A mayúscula"} on the second. The indices are 0, 1 in both. I also add the order "AA", "aa", "AA" with the indices 0, 1, 0. It shows that the upper-case id is not folded into the lower-case one when it comes first, and that its second use finds the first entry again.

Both tests need the same comparison: build the stamps from the ids, resolve them, and compare `imagenes` and `estampas`. Copying that loop would invite the two copies to drift apart. I turn it into a helper, `comprobar`, which takes the library and a `std::span<const Caso>`. The loop already works with the names `biblioteca` and `casos`, so they become the parameters and the body keeps its form. A span accepts the existing arrays directly, so the tables can stay as they are.

The first test keeps its folder with `aa.png` and `bb.png` and its four remaining rows, with the same expected values. It no longer depends on the disk, because its two file names differ by more than case. The letter-case row moves to the new test under its old label, so no check is lost. Failures will be reported from inside `comprobar`, but the `SCOPED_TRACE` with the row's name still identifies the row, and the test name identifies the table.

Two standard headers are needed, `<filesystem>` for the probe and `<span>` for the helper's parameter. The comment at the top gains a sentence saying that the expected contents allow for file systems that ignore letter case, and the old warning beside the `AA.png` write goes away because it is no longer true. Nothing in the resolver or the library has to change, since the fault lies entirely in how the test prepares its files.

@@ -2,11 +2,15 @@
  * Checks `resolver_estampas`, which turns stamps that name a picture by id into stamps that hold
  * an index into a list of picture contents. The tests write small files into a temporary folder,
  * open it as a `Biblioteca` and compare both lists of the result. An id that cannot be resolved
- * gives an error in place of the lists.
+ * gives an error in place of the lists. The expected contents allow for file systems that ignore
+ * letter case in names.
  */
 #include "comandos/resolver_estampas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
 
 #include "fixtures/carpeta_temporal.hpp"
 
@@ -29,20 +33,8 @@
   std::vector<std::uint64_t> indices;
 };
 
-TEST(ResolverEstampas, EachDistinctPictureIsReadOnceInOrderOfFirstUse) {
-  CarpetaTemporal tmp;
-  firmas::Biblioteca biblioteca(tmp.ruta());
-  escribir(tmp / "aa.png", "A");
-  escribir(tmp / "bb.png", "B");
-  // Needs a file system that tells letter case apart; elsewhere this would overwrite `aa.png`.
-  escribir(tmp / "AA.png", "A mayúscula");
-  const Caso casos[] = {
-      {"A, A, B, A", {"aa", "aa", "bb", "aa"}, {"A", "B"}, {0, 0, 1, 0}},
-      {"B, A, B", {"bb", "aa", "bb"}, {"B", "A"}, {0, 1, 0}},
-      {"five of one", {"aa", "aa", "aa", "aa", "aa"}, {"A"}, {0, 0, 0, 0, 0}},
-      {"letter case tells ids apart", {"aa", "AA"}, {"A", "A mayúscula"}, {0, 1}},
-      {"no stamps", {}, {}, {}},
-  };
+// Resolves the stamps of each case and compares both lists with what the case expects.
+void comprobar(const firmas::Biblioteca& biblioteca, std::span<const Caso> casos) {
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::vector<EstampaUi> estampas;
@@ -64,6 +56,36 @@
   }
 }
 
+TEST(ResolverEstampas, EachDistinctPictureIsReadOnceInOrderOfFirstUse) {
+  CarpetaTemporal tmp;
+  firmas::Biblioteca biblioteca(tmp.ruta());
+  escribir(tmp / "aa.png", "A");
+  escribir(tmp / "bb.png", "B");
+  const Caso casos[] = {
+      {"A, A, B, A", {"aa", "aa", "bb", "aa"}, {"A", "B"}, {0, 0, 1, 0}},
+      {"B, A, B", {"bb", "aa", "bb"}, {"B", "A"}, {0, 1, 0}},
+      {"five of one", {"aa", "aa", "aa", "aa", "aa"}, {"A"}, {0, 0, 0, 0, 0}},
+      {"no stamps", {}, {}, {}},
+  };
+  comprobar(biblioteca, casos);
+}
+
+TEST(ResolverEstampas, LetterCaseTellsIdsApart) {
+  CarpetaTemporal tmp;
+  firmas::Biblioteca biblioteca(tmp.ruta());
+  escribir(tmp / "aa.png", "A");
+  // Where the file system ignores letter case, `AA.png` already names `aa.png` and the second
+  // write replaces its contents. The ids then give equal pictures, but still two of them.
+  const bool mismo_archivo = std::filesystem::exists(biblioteca.carpeta() / "AA.png");
+  escribir(tmp / "AA.png", "A mayúscula");
+  const std::string de_aa = mismo_archivo ? "A mayúscula" : "A";
+  const Caso casos[] = {
+      {"letter case tells ids apart", {"aa", "AA"}, {de_aa, "A mayúscula"}, {0, 1}},
+      {"upper case first and again", {"AA", "aa", "AA"}, {"A mayúscula", de_aa}, {0, 1, 0}},
+  };
+  comprobar(biblioteca, casos);
+}
+
 TEST(ResolverEstampas, AnUnknownOrInvalidIdEndsTheStepWithNotFound) {
   CarpetaTemporal tmp;
   firmas::Biblioteca biblioteca(tmp.ruta());
